When a figure in the notes no longer matches the shipped tables, the failure of this test prints the text it expected and two meaningless position numbers. It does not say what the notes have instead or on which line, so the maintainer has to search the notes by hand. An unreadable notes file is reported just as an empty string.

A failed figure should show the counted text next to what the notes say, with file and line. A fragment whose wording has changed should point to the closest place. A notes file that cannot be opened should be told apart from an empty one, by path. What passes today must still pass.

The test builds text fragments with the counts filled in and looks for each one in the notes. The search itself is fine. The weak point is what a maintainer learns when it fails, and that is the moment this test exists for: somebody has edited a table or a note, and the two have to be brought together again.

At present the check is an EXPECT_NE between notes.find(text) and std::string::npos, with the fragment streamed behind it. When the fragment is missing, both sides are npos, so GoogleTest prints the same huge number twice and then the expected text. That gives the new count. It gives neither the old figure nor the place where it stands, although the whole text of the notes is in memory at that moment.

Take a notes line that says `ftb` has 1,204 rows while the table gives 96. Today the output names "`ftb`: 96 rows" and stops. Under the new lines the failure first gives the counted text, then the path of the notes with the line number and the words "has other figures", and then "`ftb`: 1,204 rows" as the notes have it. The maintainer can go straight to that line and decide which side is wrong.

Opening the file has a similar problem. notesText returns an empty string when the stream does not open, and ASSERT_FALSE(notes.empty()) then reports only that empty() was true. A wrong source directory, a renamed file and a file without content all look alike. I want the reading step to answer with an AssertionResult, so that it can say either that it cannot open the path or that the path holds no text. The assertion stays fatal, because searching an empty text would only produce a failure for every fragment.

Line numbers need a little more bookkeeping. The text is normalised so that every run of white space becomes one blank, which lets a fragment match across a line break but loses the lines. So I keep, beside the normalised text, the source line of each character that survives. The line counter has to advance on every newline, including the newlines that are dropped as repeated blanks; otherwise an empty line would shift all later numbers. I therefore turn the early continue into a condition around the append and count the newline after it.

To find the stale place I compare the fragment with the notes in such a way that any figure agrees with any other figure, while all other characters must be equal. A simpler idea is to look for the longest beginning of the fragment that occurs literally. That fails for the fragments that start with their count, since the very first character may already differ. Treating figures as interchangeable handles a count at the start, in the middle and at the end alike.

The difficulty is deciding what a figure is. Tags such as f2t contain a digit, and word codes such as `001901` consist of digits. If those were interchangeable, a fragment about one code could be reported against the row of another. So digits directly behind a letter, another digit or a backquote do not start a figure and are compared literally. This fits the way the notes write codes in backquotes and counts behind a blank or an opening parenthesis.

Grouping commas belong to the figure only when a digit follows them. In "7,456 rows" the figure is the whole of 7,456, while in "12, 34 rows" the first figure ends before the comma. This also covers a count that is written without its comma on one side: 1204 against 1,204 is shown as a difference in figures, which is exactly what the maintainer has to correct.

Sometimes the wording has changed and no place agrees even with the figures ignored. For that case I keep the place where the agreement runs longest from the start of the fragment, and print the notes from there for the length of the fragment. If the notes say "`f2t` 7 rows" and the fragment says "`f2t` 7 meanings", the two agree through the blank after 7, and the message quotes "`f2t` 7 rows" with its line. When the fragment's opening words are the ones that changed, this hint can land on an unrelated place, so the message calls it only the closest one. If not even one character agrees, no place is printed.

Several places in the notes may carry the same wording with different figures. I list all of them instead of choosing the first, since the test cannot know which one was meant. After a full agreement the scan continues behind it, so a multi-digit or grouped figure at the front is not reported a second time from one of its later digits.

The condition for passing stays exactly the literal find. The looser comparison runs after that find has failed and serves the message alone, so it can never let a wrong figure through. The literal find does accept a fragment that begins with a count inside a longer number, for example 96 inside 196. Tightening that could turn a passing run into a failing one and would first have to be checked against the notes, so I leave it out of a change about messages.

The cost is not a concern. A successful run does the one find per fragment that it does now, plus one integer stored per character of the notes. The character-by-character comparison happens for missing fragments only, and a document of notes is small.

Because this logic has its own rules, it deserves a small test that does not depend on the shipped data. I split the normalising from the reading so that such a test can use a short made-up text. It should pin down that a fragment broken over two lines is still found, that a different figure is reported with the line where the place starts after an empty line, and that changed wording quotes the closest place. It should also show that `f3t` is never taken for `f2t` with another figure.

Returning AssertionResult also suits the framework the file already uses. EXPECT_TRUE on such a result prints its message by itself, so the loop over the fragments stays one line, and each missing fragment still fails on its own without stopping the others. The comment above the test and the one at the head of the file describe what a failure names, so both need to mention the place in the notes as well.

@@ -1,17 +1,20 @@
 // The figures enaz/NOTES.md gives of the shipped tables, counted in the tables the
 // direction loads: a list edited without its note, or a note written without counting,
-// fails here. Each case names the text the notes must hold with the count filled in.
+// fails here. Each case names the text the notes must hold with the count filled in; when
+// it is missing, the failure also shows the place of the notes that comes closest to it.
 #include "ShippedEnAz.h"
 
 #include "common/PascalString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace enaz::testing {
 namespace {
@@ -30,24 +33,41 @@
 // This field belongs to tblMesderShek, the table behind suffixTable.
 constexpr int kTableCodeField = 1;   // the infinitive-suffix table: the word code
 
+constexpr const char* kNotesFile = VARONEL_SOURCE_DIR "/enaz/NOTES.md";
+
 // The notes with every run of white space made one blank, so that a figure may stand at
 // a line end.
-std::string notesText() {
-  // If the notes file cannot be opened, the returned text is empty, and the test's ASSERT_FALSE
-  // stops there.
-  std::ifstream in(VARONEL_SOURCE_DIR "/enaz/NOTES.md");
-  std::stringstream whole;
-  whole << in.rdbuf();
+struct NotesText {
   std::string text;
+  std::vector<int> lines;  // for each character of text, its line in the file, from 1
+};
+
+NotesText normalizedNotes(const std::string& file) {
+  NotesText notes;
+  int line = 1;
   // Space, newline, tab and CR each count as blank. Blanks at the start are dropped and each run
   // of them becomes one space. For example, "a \n\tb" gives "a b", so an expected fragment still
   // matches where the notes break a line inside it.
-  for (const char c : whole.str()) {
+  for (const char c : file) {
     const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (blank && (text.empty() || text.back() == ' ')) continue;
-    text += blank ? ' ' : c;
-  }
-  return text;
+    if (!blank || !(notes.text.empty() || notes.text.back() == ' ')) {
+      notes.text += blank ? ' ' : c;
+      notes.lines.push_back(line);
+    }
+    if (c == '\n') ++line;
+  }
+  return notes;
+}
+
+// Reads the notes file; a failure tells a file that cannot be opened from one without text.
+::testing::AssertionResult readNotes(NotesText& notes) {
+  std::ifstream in(kNotesFile);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << kNotesFile;
+  std::stringstream whole;
+  whole << in.rdbuf();
+  notes = normalizedNotes(whole.str());
+  if (notes.text.empty()) return ::testing::AssertionFailure() << kNotesFile << " holds no text";
+  return ::testing::AssertionSuccess();
 }
 
 // Calls holds for each record index from 0 to RecordCount - 1 and counts how often it is true.
@@ -109,8 +129,72 @@
   return digits;
 }
 
+// The end of the figure that starts at `at`, its grouping commas included; `at` itself when none
+// starts there. Digits behind a letter, a digit or a backquote belong to a tag or a code, such as
+// f2t or `001901`, and are no figure.
+std::size_t figureEnd(std::string_view s, std::size_t at) {
+  const auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (!digit(at)) return at;
+  if (at > 0) {
+    const char before = vrn::asciiLower(s[at - 1]);
+    if (digit(at - 1) || before == '`' || (before >= 'a' && before <= 'z')) return at;
+  }
+  std::size_t end = at;
+  while (digit(end) || (end < s.size() && s[end] == ',' && digit(end + 1))) ++end;
+  return end;
+}
+
+// A stretch of the notes that agrees with the beginning of a fragment.
+struct Agreement {
+  std::size_t from = 0;    // its first character in the notes
+  std::size_t to = 0;      // the one after its last
+  std::size_t ofText = 0;  // how many characters of the fragment it covers
+};
+
+// The agreement that starts at `from`; any figure agrees with any other.
+Agreement agreementAt(std::string_view notes, std::size_t from, std::string_view text) {
+  Agreement a{from, from, 0};
+  while (a.ofText < text.size() && a.to < notes.size()) {
+    const std::size_t textEnd = figureEnd(text, a.ofText);
+    const std::size_t notesEnd = figureEnd(notes, a.to);
+    const bool figure = textEnd > a.ofText;
+    if (figure != (notesEnd > a.to)) break;
+    if (!figure && text[a.ofText] != notes[a.to]) break;
+    a.ofText = figure ? textEnd : a.ofText + 1;
+    a.to = figure ? notesEnd : a.to + 1;
+  }
+  return a;
+}
+
+// Whether the notes hold the fragment exactly. A failure shows every place that differs from it
+// in figures alone or, when there is none, the place that agrees with it longest.
+::testing::AssertionResult notesHold(const NotesText& notes, const std::string& text) {
+  if (notes.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing from the notes:\n  " << text;
+  const std::string_view whole = notes.text;
+  Agreement closest;
+  bool otherFigures = false;
+  for (std::size_t from = 0; from < whole.size(); ++from) {
+    const Agreement a = agreementAt(whole, from, text);
+    if (a.ofText == text.size()) {
+      failure << "\n" << kNotesFile << ":" << notes.lines[from] << " has other figures:\n  "
+              << whole.substr(a.from, a.to - a.from);
+      otherFigures = true;
+      from = a.to - 1;
+    } else if (a.ofText > closest.ofText) {
+      closest = a;
+    }
+  }
+  if (!otherFigures && closest.ofText > 0)
+    failure << "\nthe closest place, " << kNotesFile << ":" << notes.lines[closest.from] << ", reads:\n  "
+            << whole.substr(closest.from, text.size());
+  return failure;
+}
+
 // Each expected string is a fragment of the notes with the counts taken from the loaded tables. A
-// fragment that cannot be found fails on its own and names its text.
+// fragment that cannot be found fails on its own, names its text and shows the closest place of
+// the notes.
 TEST_F(ShippedNotesCounts, TheNotesGiveTheCountsOfTheShippedTables) {
   const vrn::TCommonTable& codes = tblAvtSozlukKod;
   const vrn::TCommonTable& meanings = tblAvtSozlukAz;
@@ -174,11 +258,34 @@
   // notes state.
   EXPECT_EQ(conditionsEqual(combinationMeanings, "vt"), conditionsEqual(combinationMeanings, "vi"));
 
-  const std::string notes = notesText();
-  ASSERT_FALSE(notes.empty());
+  NotesText notes;
+  ASSERT_TRUE(readNotes(notes));
   // Every fragment is looked for in the whole normalized text, so their order in the notes does
   // not matter.
-  for (const std::string& text : expected) EXPECT_NE(notes.find(text), std::string::npos) << text;
+  for (const std::string& text : expected) EXPECT_TRUE(notesHold(notes, text));
+}
+
+// The failure messages themselves, on a short text of their own.
+TEST(EnAzNotesFragments, AMissingFragmentIsShownWithItsPlaceInTheNotes) {
+  const NotesText notes = normalizedNotes("# Tags\n\n`ftb`: 1,204\nrows, `f2t` 7 rows\n");
+  EXPECT_TRUE(notesHold(notes, "`ftb`: 1,204 rows"));
+
+  const ::testing::AssertionResult figure = notesHold(notes, "`ftb`: 96 rows");
+  EXPECT_FALSE(figure);
+  const std::string figureMessage = figure.message();
+  EXPECT_NE(figureMessage.find(":3 has other figures:\n  `ftb`: 1,204 rows"), std::string::npos)
+      << figureMessage;
+
+  const ::testing::AssertionResult wording = notesHold(notes, "`f2t` 7 meanings");
+  EXPECT_FALSE(wording);
+  const std::string wordingMessage = wording.message();
+  EXPECT_NE(wordingMessage.find(":4, reads:\n  `f2t` 7 rows"), std::string::npos) << wordingMessage;
+
+  // The digit of a tag is no figure: another tag is not the same text with another count.
+  const ::testing::AssertionResult tag = notesHold(notes, "`f3t` 7 rows");
+  EXPECT_FALSE(tag);
+  const std::string tagMessage = tag.message();
+  EXPECT_EQ(tagMessage.find("has other figures"), std::string::npos) << tagMessage;
 }
 
 }  // namespace
